Deleting an object fails outright when the system or file server turns down the POSIX disposition with "call not implemented" (120) or "invalid level" (124). Those answers should lead to the legacy disposition, as "invalid parameter" does, so that such objects can still be deleted.

`disposition_after` decides whether a refused POSIX disposition is worth following with the legacy one. Today it moves on for three codes: 87 (invalid parameter), 50 (not supported) and 1 (invalid function). Any other code is taken as an answer about the object, and the function returns `std::nullopt`. Two further Win32 codes also reject the request rather than the object: 120 means that the call is not implemented, and 124 means that the requested information level is not correct. A compatibility layer or a network file server that does not know the newer information class can plausibly give either one, and the legacy way may well work there.

With `tried` equal to `Posix` and `error` equal to 124, the present comparison is false, so the result is `std::nullopt` and the deletion ends with 124. With the wider set, the same input gives `DeleteDisposition::Legacy`. An `error` of 5 (access denied) gives `std::nullopt` before and after, because the legacy disposition would meet the same obstacle.

I could fall back on every error, but that would repeat the attempt for access denied or a folder that is not empty, and the second refusal would replace the first, more accurate one. Naming the codes keeps the distinction the function already makes. Five comparisons in one expression read poorly, so I put the codes into a small `switch` in a helper next to the constants, named for the question it answers. The check on `tried` stays in front of it, so `Legacy` still has no successor and the loop in `mark_for_deletion` still ends after two rounds.

A caller can notice one more thing: if the legacy disposition is refused too after a 120 or 124, the reported error is that second refusal, as already happens after 87. Tests should pin down that 120 and 124 lead from `Posix` to `Legacy`, that both give `std::nullopt` when `Legacy` was tried, and that 5 and 145 still stop after `Posix`.

@@ -14,7 +14,23 @@
 constexpr std::uint32_t error_invalid_function = 1;
 constexpr std::uint32_t error_not_supported = 50;
 constexpr std::uint32_t error_invalid_parameter = 87;
-constexpr std::uint32_t error_directory = 267;  // "The directory name is invalid."
+constexpr std::uint32_t error_call_not_implemented = 120;
+constexpr std::uint32_t error_invalid_level = 124;  // "The system call level is not correct."
+constexpr std::uint32_t error_directory = 267;      // "The directory name is invalid."
+
+// True for the codes that turn down the kind of request and say nothing about the object.
+bool refuses_request_kind(std::uint32_t error) {
+    switch (error) {
+        case error_invalid_function:
+        case error_not_supported:
+        case error_invalid_parameter:
+        case error_call_not_implemented:
+        case error_invalid_level:
+            return true;
+        default:
+            return false;
+    }
+}
 
 const char* disposition_call(DeleteDisposition way) {
     switch (way) {
@@ -108,9 +124,7 @@
 std::optional<DeleteDisposition> disposition_after(DeleteDisposition tried, std::uint32_t error) {
     // Legacy has no successor, which limits the loop in mark_for_deletion to two rounds.
     if (tried != DeleteDisposition::Posix) return std::nullopt;
-    const bool refused_as_such =
-        error == error_invalid_parameter || error == error_not_supported || error == error_invalid_function;
-    if (!refused_as_such) return std::nullopt;
+    if (!refuses_request_kind(error)) return std::nullopt;
     return DeleteDisposition::Legacy;
 }
 
